The mark editor has no keys of its own for OK and Help, so someone typing a mark's text or numbers must reach for the tool bar to finish. Ctrl+Enter, on the main keyboard or the keypad, should do what the OK button does, with the same checks, and the platform's usual help key (F1 on Windows) should open the help. Plain Enter must keep its present behaviour.

At present `keyPressEvent` accepts and returns for one special case and hands any other key to `QDialog::keyPressEvent`. That base handler can press a default button on Enter, but only a `QPushButton` can be a default button, and OK and Help in this window are `QToolButton` members of `ToolBar`. So the dialog's usual key handling does not reach either of them. This is most awkward in the mark text, where plain Enter has to start a new line and cannot also mean OK.

I want the form to translate a key into one of its tool buttons and then call `click()` on that button. Calling `tbOKClick` directly would also work, but `click()` takes the same path as the mouse, so the handler runs however the button is wired, and a disabled button stays inert. I considered `QShortcut` objects or `setShortcut` on the buttons. However, `QAbstractButton::setText` replaces a button's shortcut, so a caption set later would probably wipe it, and a second shortcut on the same key would make both ambiguous. `keyPressEvent` already decides about keys and sees only what the focused control and existing shortcuts leave over, so it is the safer place.

The mapping goes into a small helper, `ToolButtonOfKey`, which returns null for keys it does not know. Today, Ctrl with the main Enter key arrives as `Qt::Key_Return` with `Qt::ControlModifier`, goes to `QDialog` and has no effect there; with the helper it yields `tbOK`. The keypad key arrives as `Qt::Key_Enter` with both the control and keypad modifiers, so I clear `Qt::KeypadModifier` before comparing, and it yields `tbOK` too. Plain Enter has no control modifier, so it gives null and still reaches `QDialog::keyPressEvent`. Ctrl+Shift+Enter also gives null, because the comparison is exact. Help uses `QKeySequence::HelpContents`, which follows the platform instead of fixing F1 everywhere.

A held key sends repeated press events. If OK refuses and shows a message, a repeat could press it again as soon as the message closes, and a repeated help key could open the page several times. I therefore accept repeats but click only on the first press. I leave Ctrl+S out on purpose: `tbSave` probably exports the mark's picture and not the mark, so that key would suggest the wrong thing. One difference from the mouse needs checking: a number box ends its typing on Enter before the form sees the key, so OK may meet a value already brought into range.

Tests should send Ctrl+Return and Ctrl+keypad Enter to a form holding a valid mark and expect `Saved()` to be true. With an empty name, the same key should leave the form unsaved, just as the button does. Plain Enter should not save, and an auto-repeated Ctrl+Enter event on its own should not save either.

@@ -57,6 +57,19 @@
 
 // Turns a standard string into a QString for the line edits and labels.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The tool button that a key typed in the form presses: Ctrl+Enter is OK and the platform's help
+// key is Help. Any other key gives null.
+QToolButton* ToolButtonOfKey(const TMarkToolBar& toolBar, const QKeyEvent& event) {
+  if (event.matches(QKeySequence::HelpContents)) return toolBar.tbHelp;
+  // The Enter of the keypad counts like the main one, so its extra modifier is left out.
+  const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  // Plain Enter is not taken: it starts a new line in the mark text and ends the typing in a box.
+  if (enter && modifiers == Qt::ControlModifier) return toolBar.tbOK;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -166,6 +179,15 @@
   if (event->key() == Qt::Key_Escape || event->matches(QKeySequence::Cancel)) {
     // Accepting the event keeps QDialog from turning Esc into reject.
     event->accept();
+    return;
+  }
+  // The tool buttons are never a dialog's default button, so OK and Help have keys of their own.
+  // click() goes the way of the mouse: the same handler, and nothing while the button is disabled.
+  if (QToolButton* button = ToolButtonOfKey(ToolBar, *event)) {
+    event->accept();
+    // A key held down presses the button once; its repeats are swallowed, so that a refused OK
+    // does not show its message again and again.
+    if (!event->isAutoRepeat()) button->click();
     return;
   }
   // Any other key keeps the usual dialog handling, such as Enter on a default button.
